Data that is too long for where it goes is silently written wrong. `intelHexRecord` given more than 255 bytes writes a count that does not match the data, so the line is not a valid record. `imageFromBinary` given a binary that runs past address 0xFFFFFFFF puts the excess bytes at address 0 and up, where they look like real content. Longer data should come out as several valid records that cover the same offsets, and a binary should never put bytes at wrapped addresses. Input that fits today must give exactly what it gives now.

Two functions here accept data of any length, although their target has a fixed size. A record's count is two hex digits, so it can say at most 255. An image address is a `std::uint32_t`, so the last one is 0xFFFFFFFF. Neither function looks at these limits, and neither has a way to complain, so the result looks normal and is wrong.

In `intelHexRecord` the count goes through `putByte`, which writes only the low 8 bits of its value. The comment above `putByte` already says that a record's data must not exceed 255 bytes or the count would be cut. That is a rule for callers which nothing enforces, and a caller that builds one record for a whole run of consecutive addresses probably has no natural reason to think of it.

Take 256 bytes of type 00 at address 0. The size is 0x100, so the count comes out as 00, while all 256 bytes follow as 512 digits. The record checker expects a line of 11 + 2n characters, which is 11 for a count of 00, and this line has 523. With 300 bytes the count reads 2C, which is 44, and again does not describe the line. The checksum does not reveal the cut, because it depends only on the low byte of the sum, and the lost part of the count is a multiple of 256.

I want longer data to become several records instead of failing. The function returns a plain string that callers append to their text, so an empty string or an exception would be a new outcome that they do not expect. Several records concatenated are still valid text in the same place, and they say what the caller meant.

For the record size I have three candidates: 255, the 16 bytes that `intelHexText` uses, and `kHexSplitDataBytes`, which is 32. The checker splits long records into records of at most 32 bytes with the same type, because that is the largest that goes to the chip in one record. I follow that convention, so both parts of the program split overlong data alike. Records of 255 bytes would be legal, but the checker would have to split or refuse them later.

The split must start only above 255 bytes, not above 32. A call with 100 bytes gives one record today, and callers may depend on that, so data up to `kMaxHexRecordDataBytes` goes straight to the code that formats a single record. That code keeps its body and moves behind a local function, `singleRecord`, which both paths use. The declaration's description of one record with its CR LF therefore stays true for every length that works today.

Splitting also raises the question of the 64 KiB boundary, since a record carries only the low 16 bits of its address. A 32-byte record starting at FFF0 would rely on its reader wrapping the offset inside the record. `intelHexText` already avoids this by ending a record at the boundary. The same rule should hold for both, so I put it in one helper, `recordEnd`, which takes the smallest of the data's end, the allowed record size and the next boundary.

For `intelHexText` this changes no output. Its present third limit is `(upper + 1) << 16`, and `upper` equals `at >> 16` at that point. Setting the low 16 bits of the address and adding 1 gives the same number. The arithmetic stays in 64 bits, so a run ending at 0xFFFFFFFF still has an end that can be represented.

A larger example shows the split. With 300 bytes at 0xFFF0, the first record holds 16 bytes at FFF0 and stops at the boundary. Eight records of 32 bytes follow at 0000 to 00E0, and the last one holds the remaining 28 bytes at 0100. Today the same call gives one line with count 2C.

I deliberately write no extended linear address record when the split passes the boundary. The function is told an address but not which base is in force, and a caller may pass only an offset, so inventing a base could move data. The offset starts again at 0000 under the caller's base, which is also where a reader that wraps offsets puts those bytes. A caller that wants to continue into the next 64 KiB has to write the address record itself, and the comment should say so.

In `imageFromBinary` the address is `offset + static_cast<std::uint32_t>(i)`, which wraps in 32 bits. With the bytes "abcd" at 0xFFFFFFFE, the present code puts a at 0xFFFFFFFE, b at 0xFFFFFFFF, c at 0 and d at 1. The image then seems to reach from the lowest address to the highest, and c and d sit where a device often keeps its start-up code.

With the limit in place, the room above 0xFFFFFFFE is 2 bytes, so the image holds a and b and nothing else. I prefer this to an empty image, because the bytes that do have an address are correct. `HexImage` has no field for an error, so the function cannot report the overrun itself. A caller can now detect it, however, since the image holds fewer bytes than the input, whereas after a short wrap the two numbers are equal. Whether the loading code already refuses such an offset still has to be checked; if it does, nothing changes for it.

The room has to be computed in 64 bits, because for offset 0 it is 2 to the power of 32, which does not fit a `std::uint32_t`. Taking the smaller of that and the input size before converting back to `std::size_t` also stays correct where `std::size_t` has 32 bits. For input that fits, the view keeps its full length and the loop is the same as before, so "xyz" at 0x3FFE still gives three bytes from 0x3FFE to 0x4000.

Tests should pin both sides of each limit. 255 bytes must give one record with count FF, and 256 bytes at 0 must give eight records of 32 that the checker accepts as `Valid`. The 300-byte case at 0xFFF0 covers the boundary, and reading its text back should return every byte at its wrapped offset. For the binary, "ab" at 0xFFFFFFFE must be kept whole, and "abcd" there must leave address 0 without a byte. An `intelHexText` case across 64 KiB guards the shared rule.

@@ -3,10 +3,14 @@
  * Reading resolves address records into full 32-bit addresses, so the other functions deal with
  * plain addresses only. The map's ordering is what they build on: runs, the span and the data come
  * out in address order without sorting. Writing splits the runs into records again and puts the
- * address records back.
+ * address records back. Data longer than its target holds is not wrapped or cut short unseen: what
+ * exceeds one record's count becomes several records, and a binary ends at the last 32-bit address.
  */
 #include "hex/hex_image.h"
 
+#include <algorithm>
+
+#include "hex/hex_check.h"
 #include "hex/hex_record_fields.h"
 
 namespace qs {
@@ -15,9 +19,14 @@
 using namespace hexrec;
 
 constexpr std::size_t kBytesPerRecord = 16;
+// The most data a record's two-digit count can state, and the record size that longer data is split
+// into. The checker splits long records to the same size, the largest that goes to the chip.
+constexpr std::size_t kMaxCount = kMaxHexRecordDataBytes;
+constexpr std::size_t kSplitBytes = kHexSplitDataBytes;
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;  // one past the last address
 
 // Appends two digits and adds the value to the caller's running sum. Only the low 8 bits are
-// written, so a record's data must not exceed 255 bytes or its count would be cut.
+// written, so a count above 255 would be cut; intelHexRecord splits such data before it gets here.
 void putByte(std::string& line, unsigned value, unsigned& sum) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     line += kDigits[(value >> 4) & 0xF];
@@ -25,12 +34,11 @@
     sum += value;
 }
 
-}  // namespace
-
+// Formats one record; data holds at most kMaxCount bytes.
 // The checksum is the two's complement of the low byte of the sum over count, address, type and
 // data. For type 04 with data 00 01 the sum is 02 + 04 + 01 = 07, so the checksum is F9. Only the
 // low 16 bits of address are written.
-std::string intelHexRecord(std::uint32_t address, int type, std::string_view data) {
+std::string singleRecord(std::uint32_t address, int type, std::string_view data) {
     std::string line(1, ':');
     unsigned sum = 0;
     putByte(line, static_cast<unsigned>(data.size()), sum);
@@ -41,6 +49,35 @@
     unsigned ignored = 0;
     putByte(line, (0x100 - (sum & 0xFF)) & 0xFF, ignored);
     return line + "\r\n";
+}
+
+// One past the last address of the record that starts at `address`: it ends after `most` bytes, at
+// the end of the data or at the next 64 KiB boundary, whichever comes first. In 64 bits, so that
+// the end of data reaching 0xFFFFFFFF can be given.
+std::uint64_t recordEnd(std::uint64_t address, std::uint64_t dataEnd, std::size_t most) {
+    const std::uint64_t boundary = (address | kOffsetMask) + 1;
+    return std::min<std::uint64_t>({dataEnd, address + most, boundary});
+}
+
+}  // namespace
+
+// Data of up to 255 bytes gives one record. Longer data gives several of the same type, each at the
+// offset where the one before ended: 300 bytes at 0xFFF0 give 16 bytes at FFF0, eight records of 32
+// at 0000 to 00E0 and 28 bytes at 0100. Past the 64 KiB boundary the offsets start again at 0000
+// under the base in force. No address record is written there, because only the caller knows the
+// base; a caller whose data goes on into the next 64 KiB writes that record itself.
+std::string intelHexRecord(std::uint32_t address, int type, std::string_view data) {
+    if (data.size() <= kMaxCount) return singleRecord(address, type, data);
+    std::string records;
+    const std::uint64_t dataEnd = std::uint64_t{address} + data.size();
+    for (std::uint64_t from = address; from < dataEnd;) {
+        const std::uint64_t end = recordEnd(from, dataEnd, kSplitBytes);
+        const std::string_view part =
+            data.substr(static_cast<std::size_t>(from - address), static_cast<std::size_t>(end - from));
+        records += singleRecord(static_cast<std::uint32_t>(from), type, part);
+        from = end;
+    }
+    return records;
 }
 
 ImageReading imageFromRecords(std::string_view text) {
@@ -73,8 +110,14 @@
     return reading;
 }
 
+// Bytes past 0xFFFFFFFF have no address and are left out, rather than wrapping to address 0: "abcd"
+// at 0xFFFFFFFE gives a and b only. A caller can tell by the image holding fewer bytes than it
+// passed.
 HexImage imageFromBinary(std::string_view bytes, std::uint32_t offset) {
     HexImage image;
+    // In 64 bits, as the room above offset 0 is 2^32 bytes.
+    const std::uint64_t room = kAddressSpaceEnd - offset;
+    bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         image.bytes.emplace_hint(image.bytes.end(), offset + static_cast<std::uint32_t>(i),
                                  static_cast<std::uint8_t>(bytes[i]));
@@ -141,9 +184,7 @@
                 const char base[2] = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
                 text += intelHexRecord(0, kExtendedLinearAddress, {base, 2});
             }
-            // A record ends at the run's end and at a 64 KiB boundary.
-            const std::uint64_t end = std::min<std::uint64_t>(
-                {std::uint64_t{run.last} + 1, address + kBytesPerRecord, (std::uint64_t{upper} + 1) << 16});
+            const std::uint64_t end = recordEnd(address, std::uint64_t{run.last} + 1, kBytesPerRecord);
             std::string data;
             for (; address < end; ++address, ++byte) data += static_cast<char>(byte->second);
             text += intelHexRecord(at & kOffsetMask, kData, data);
